JUCE's own popup menus, tooltips and value bubbles still appear in JUCE's stock colours when they use the framework look-and-feel, so they clash with the purple-on-black widgets around them. They should take their default colours from the same base colour and black. Menu highlighting should stay readable, and every one of these backgrounds should be opaque, because they open over other content.

The constructor starts from what `LookAndFeel_V4` has already set and then writes the framework's own defaults. Those rows use IDs from `colour_ids`, which are deliberately numbered apart from JUCE's, so they never touch a colour that JUCE uses for its own widgets. A menu, tooltip or bubble that JUCE draws through this look-and-feel therefore keeps the stock scheme, while something like `PresetComboBase` gets a black background with an outline in the base colour. A text editor's context menu is probably the most common place where the two meet.

These defaults belong in the look-and-feel. `juce::PopupMenu` is not a component and has no `setColour` of its own, so a caller cannot recolour one menu the way it recolours a widget. The obvious alternative is to pass a whole new scheme to `setColourScheme`, but that would recolour every stock widget at once, including some that the editor may rely on as they are. Rows in the existing table limit the change to the three kinds of popup and go through the same loop as everything else.

Bubbles have to come along with tooltips. As far as I know, JUCE's slider value popup paints its text with `TooltipWindow::textColourId` on a bubble filled with `BubbleComponent::backgroundColourId`. If I changed only the tooltip IDs, that popup would show purple text on JUCE's stock bubble background. For menus, the highlighted row is filled with `base` and its text is `black`, because leaving the text in `base` would make it vanish into the fill. The backgrounds use plain `black` instead of a see-through variant like the one behind `BypassComponent`, since whatever lies underneath would otherwise show through the text.

As an example, `findColour (juce::PopupMenu::textColourId)` on a fresh instance returns JUCE's scheme colour today, and it will return 0xFF7F00FF, the value of `baseColour()`. For `juce::PopupMenu::highlightedTextColourId` the result changes from JUCE's colour to black. `ids::BypassComponent::textColourId` gives `base` both before and after, because its row stays as it is. The comment above the constructor says that the entries are added on top of JUCE's colours, which stops being the full story once some rows replace them, so it needs rewording.

A test should construct the look-and-feel and check all ten JUCE IDs against `baseColour()` or black. It should also check that the menu highlight and its text differ, and that the three backgrounds are opaque. A look-and-feel derived from this one will inherit the new defaults, which is probably what the skin wants, but I still have to check whether it sets any of these IDs itself. A `setColour` call made on a bubble component still takes precedence over these defaults.

@@ -9,7 +9,9 @@
 
 namespace quendrix
 {
-// The JUCE base class is constructed first, so these entries are added on top of its own colours.
+// The JUCE base class is constructed first and sets JUCE's own colours. The framework entries are
+// added on top of those, while the entries for JUCE's popup menus, tooltips and bubbles replace the
+// ones from its colour scheme. Every other JUCE colour stays as the base class leaves it.
 QuendrixLookAndFeel::QuendrixLookAndFeel()
 {
     namespace ids = colour_ids;
@@ -54,6 +56,23 @@
         {ids::PresetComboBase::outlineColourId, base},
         {ids::BypassComponent::backgroundColourId, black.withAlpha (0.75f)},
         {ids::BypassComponent::textColourId, base},
+
+        // The popups that JUCE draws itself. Their backgrounds are opaque, as they open over
+        // whatever happens to lie beneath. A highlighted menu row is filled with the base colour,
+        // so its text has to be black to stay readable.
+        {juce::PopupMenu::backgroundColourId, black},
+        {juce::PopupMenu::textColourId, base},
+        {juce::PopupMenu::headerTextColourId, base},
+        {juce::PopupMenu::highlightedBackgroundColourId, base},
+        {juce::PopupMenu::highlightedTextColourId, black},
+        {juce::TooltipWindow::backgroundColourId, black},
+        {juce::TooltipWindow::textColourId, base},
+        {juce::TooltipWindow::outlineColourId, base},
+
+        // A JUCE slider's value popup writes in the tooltip text colour on a bubble, so the bubble
+        // has to match the tooltip.
+        {juce::BubbleComponent::backgroundColourId, black},
+        {juce::BubbleComponent::outlineColourId, base},
     };
 
     // Setting an ID twice keeps the later colour, so a duplicate row would silently replace an
